Allow the 128-bit block cipher modes to write their output to a position before the input in the same buffer. A caller that holds a message behind a short prefix, such as a 4-byte length, wants to encrypt or decrypt it and move it to the front in one call. Today this works only by luck: with a small distance, partial blocks, OFB and CTR copy between overlapping memory, which is undefined. The result should equal that of separate buffers in every mode, for any distance and size. Results for separate buffers and for in-place work must not change.

The modes already support working in place, but a second layout is just as natural. A message sits behind a prefix, and the caller wants the processed bytes at the start of the buffer, so out points a few bytes before in. The shared block cipher interface says that in and out may be the same buffer but must not overlap otherwise, so a caller currently needs a second buffer or a separate move afterwards.

The obstacle is narrow. CryptTail, the OFB loop and the CTR loop each check whether out differs from in, then call std::memcpy from in to out, and finally xor the key stream into out. The check covers only exact equality. If out starts 4 bytes before in and the count is 16, source and destination share 12 bytes, and std::memcpy is undefined for such memory. If the distance is 16 or more, the same call is harmless, because one step never copies more than a block. Whether the layout works therefore depends on the distance.

Take CTR with a 24-byte buffer, a 4-byte prefix and a 20-byte message, so in is buffer + 4 and out is buffer. Under the present lines the first step copies bytes 4 to 19 onto bytes 0 to 15 with std::memcpy, which is undefined. What I want is a step that loads bytes 4 to 7, xors them and stores them at 0 to 3, then loads bytes 8 to 11 and stores them at 4 to 7, and so on. The second step has a count of 4, loads bytes 20 to 23 and stores them at 16 to 19. No load touches a byte that an earlier store has overwritten.

That order is safe in general when out is not after in. A store of four bytes at out ends no later than the four input bytes that have just been loaded, so it can destroy only input that is already consumed. The same argument holds for the single bytes at the end of a short count. In-place work is then just the case of distance zero, and the out != in check is no longer needed.

I considered replacing std::memcpy with std::memmove and keeping XorBytes after it. That would be correct too, and it is the smallest change. However, the same copy-then-xor pair stands in three places, and each would need its own remark about overlap. One helper, XorWithKeyStream, reads data and key stream, xors them and stores the result in a single pass, so the rule about reading before writing is stated once. It works in words of four bytes through std::memcpy on local variables, as CopyBlock does, so alignment does not matter.

CBC encryption needs a separate decision because whole blocks may go to cbcEncryptBlocks_. That routine has to give exactly what the loop over EncryptBlock gives, but the interface never promised it partially overlapping buffers. It may well load several blocks ahead or store in an order that I should not rely on. The loop is safe by its own lines: XorBytes takes the whole input block into chainValue_, EncryptBlock transforms it, and only then does CopyBlock write to out. I therefore send this one layout through the loop and keep the routine for everything else.

The test for that layout is the distance in minus out, computed on uintptr_t because the two pointers may belong to different arrays. It must be nonzero and smaller than size. With a size of 40 and a distance of 4, the loop handles 2 blocks and CryptTail gets the remaining 8 bytes. Under the present lines the routine would get the overlapping pointers, and the tail would copy 8 bytes with 4 of them shared. With a distance of 0 or 40, the routine is still used. If out lies after in, the unsigned subtraction wraps to a huge value, so that case also takes the same path as today.

The cost is that CBC encryption in the shifted layout makes one EncryptBlock call per block, which is probably slower than the routine for TRijndael. I accept that, because the alternative is a new requirement on every routine that a derived class installs. The chain value ends up the same on both paths, so a later call can continue normally.

Output that starts inside the input, after its first byte, stays unsupported. There a forward pass would overwrite input before reading it, and supporting it would take a copy of the message or a different order of work. The comment at the top of the file should say this plainly, next to the new permission. The other modes probably need no change, since they have to save the input before writing for in-place work anyway, but tests should confirm it.

A test should run every mode in both directions with separate buffers and again with out placed before in, then compare both the output and GetChainValue. Distances of 1, 4, 15, 16 and 17 cover the word and block boundaries, and sizes of 8, 16, 20 and 40 cover a lone tail, whole blocks and a mixture. CBC should be checked with and without a routine installed, for which the existing test class PerBlockAes looks suitable. In-place cases belong in the same table, because the equality check that used to guard them goes away.

@@ -5,6 +5,9 @@
  * chain value the previous call left, so a message can be passed in several calls until ResetChain
  * or SetInitialVector starts over. Splits must fall on multiples of 16 bytes except in 8-bit CFB,
  * because the unused rest of a key stream block is dropped.
+ * Every mode works in place, and the output may also start any distance before the input, so a
+ * message can be moved over a prefix in front of it by the same call. Output that starts inside
+ * the input, after its first byte, is not supported: it would overwrite input not yet read.
  */
 #include "cipher/BlockCiphers.h"
 
@@ -24,6 +27,33 @@
         std::memcpy(&word, s + i, 4);
         std::memcpy(d + i, &word, 4);
     }
+}
+
+// out := in xor keyStream for count bytes. Each word is read before its result is written, and the
+// pass runs forward, so out may be in itself or start any distance before it: a write then only
+// reaches input that has been used already.
+inline void XorWithKeyStream(uint8_t* out, const uint8_t* in, const uint8_t* keyStream,
+                             uint32_t count)
+{
+    for (; count >= 4; count -= 4, out += 4, in += 4, keyStream += 4) {
+        uint32_t data;
+        uint32_t key;
+        std::memcpy(&data, in, 4);
+        std::memcpy(&key, keyStream, 4);
+        data ^= key;
+        std::memcpy(out, &data, 4);
+    }
+    for (; count != 0; --count)
+        *out++ = static_cast<uint8_t>(*in++ ^ *keyStream++);
+}
+
+// True when the output starts before the input and runs into it; false for the same buffer.
+inline bool OutputRunsIntoInput(const uint8_t* in, const uint8_t* out, uint32_t size)
+{
+    // Taken as integers, since the pointers may belong to different arrays. An output after the
+    // input wraps to a huge distance and fails the comparison.
+    const auto distance = reinterpret_cast<uintptr_t>(in) - reinterpret_cast<uintptr_t>(out);
+    return distance != 0 && distance < size;
 }
 
 }  // namespace
@@ -100,10 +130,7 @@
 void TBlockCipher128::CryptTail(const uint8_t* in, uint8_t* out, uint32_t count)
 {
     EncryptBlock(chainValue_, chainValue_);
-    // memcpy must not be given overlapping memory, so the copy is skipped when working in place.
-    if (out != in)
-        std::memcpy(out, in, count);
-    XorBytes(out, chainValue_, count);
+    XorWithKeyStream(out, in, chainValue_, count);
 }
 
 void TBlockCipher128::EncryptCBC(const void* inData, void* outData, uint32_t size)
@@ -114,14 +141,17 @@
     const uint32_t blocks = size / BlockBytes;
     // For a size of 40 this path takes 2 blocks and leaves 8 bytes to CryptTail. The routine
     // updates the chain value itself, so the tail continues correctly after either path.
-    if (cbcEncryptBlocks_ != nullptr && blocks != 0) {
+    // A routine is only trusted with separate buffers or the same one, as it may read ahead or
+    // write in another order; an output that runs into the input goes through the loop.
+    if (cbcEncryptBlocks_ != nullptr && blocks != 0 && !OutputRunsIntoInput(in, out, size)) {
         cbcEncryptBlocks_(*this, in, out, blocks, chainValue_);
         in += blocks * BlockBytes;
         out += blocks * BlockBytes;
     } else {
         for (uint32_t left = blocks; left != 0; --left) {
             // The chain value serves as the work block: it takes in the plaintext, is encrypted,
-            // and is then both the output and the chain for the next block.
+            // and is then both the output and the chain for the next block. The input block is
+            // read completely before the output is written, so the output may start before it.
             XorBytes(chainValue_, in, BlockBytes);
             EncryptBlock(chainValue_, chainValue_);
             CopyBlock(out, chainValue_);
@@ -233,9 +263,7 @@
         // The key stream comes from encrypting the chain value again and again, and no data enters
         // it. Both directions are therefore the same xor.
         EncryptBlock(chainValue_, chainValue_);
-        if (out != in)
-            std::memcpy(out, in, BlockBytes);
-        XorBytes(out, chainValue_, BlockBytes);
+        XorWithKeyStream(out, in, chainValue_, BlockBytes);
         in += BlockBytes;
         out += BlockBytes;
     }
@@ -264,9 +292,7 @@
         // itself.
         EncryptBlock(chainValue_, keyStream);
         IncrementCounter();
-        if (out != in)
-            std::memcpy(out, in, count);
-        XorBytes(out, keyStream, count);
+        XorWithKeyStream(out, in, keyStream, count);
         in += count;
         out += count;
         remaining -= count;
